Moving the charge limit a long way without the mouse is tedious. With the gauge focused, only the arrow keys change the limit, one percent per press, so going from 80 to 20 takes sixty presses. Assistive technologies have just the same single steps, and they cannot read the limit as a number or set one. Page Up and Page Down should move the limit by ten percent, and Home and End should take it to 20 and 100. Assistive technologies should be able to read the limit, its range and its step as numbers, and set it directly.

The slider's `keyPressEvent` knows two moves. Left and Down set `delta` to -1, Right and Up set it to +1, and any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The limit runs from 20 to 100, so there are up to eighty single steps between its ends. A person who cannot or does not want to drag the handle has no faster way.

The assistive side has the same shape. `GaugeSliderAccessible` derives from `QAccessibleWidget` alone, and its private `adjust` serves the increase and decrease actions. Qt has a standard way for an accessible object to expose a number, `QAccessibleValueInterface`, with a current value, bounds, a step and a setter. This class does not implement it, so a screen reader can only repeat single steps and has no number to work with.

I treat these as one need, which is reaching a distant limit without the mouse. Both routes come down to the same operation: take the limit to a given whole percent. I want that operation to exist once, so that End and an assistive request for 100 cannot behave differently.

The gauge offers a public `adjust(int delta)`, which moves the limit from its rounded value, stays within 20...100 and does nothing unless the gauge takes input. A move to a fixed percent can therefore be written as `adjust` with the difference between the target and the rounded limit. That goes through the control object, so `onChange` is called as it is for an arrow key, and there is no commit, because only a drag commits.

The obvious alternative is `setLimit` on the gauge. It is wrong here, because it is the owner's setter and reports nothing back. The owner would keep its old limit while the gauge shows a new one. The control's own `setLimit` does report, but `control_` is private to the gauge and its three child widgets, and the accessible class is not one of them. `adjust` needs no new access rights.

For the difference to land on the target, my rounding has to agree with the rounding inside `adjust`. I use `clampedRoundedInteger<int>`, which rounds half away from zero and gives 0 for NaN instead of undefined behaviour. `adjust` probably rounds the same way, since the model describes its limits as rounded half away from zero. That is worth confirming with a limit such as 80.5.

Timing matters for the keys. The present code queues the step, so the limit moves on the next turn of the event loop, and I keep that. If I computed the difference for Home at the moment of the press, a step still in the queue would spoil it. With the limit at 80, Right followed at once by Home would queue +1 and then 20 - 80 = -60, and the result would be 21. The queued call therefore carries the target itself, and the difference is computed when the call runs. The same two presses then give 81 and after that 20.

That leads to a small value, `LimitMove`, which holds either a step or a target, and a function that maps a key to an optional `LimitMove`. An empty result means that the key is not one of ours, and `keyPressEvent` passes it to the base class exactly as the `default` branch does today. The arrows map to the same -1 and +1 as before.

Page Up and Page Down are steps of 10 rather than jumps to the next multiple of ten. From 83, Page Down gives 73, which is easy to predict and matches how the arrows behave. Near the ends the range applies: from 25, Page Down stops at 20, and from 95, Page Up stops at 100. Home and End take their targets from `Metrics::minimumLimit` and `Metrics::maximumLimit`, so they follow the range if it ever changes.

As an example, take a ready, focused gauge at 80. Today Home reaches the `default` branch, the base class gets the event and the limit stays at 80. With the change, the key is accepted, and on the next turn `moveLimitTo` calls `adjust(-60)`, so the limit is 20 and `onChange` is called once. Page Down on the same gauge gives 70 instead of leaving the limit at 80.

There is one side effect for surrounding widgets. While the slider has the focus and takes input, these four keys no longer travel on to a parent, so a scroll area around the gauge does not scroll with them. That is already so for the arrows. When the gauge is not ready or is locked, `handlesKey()` is false and the event is ignored, so the parent still gets all of them. The comment there speaks only of the arrows and has to be widened.

On the assistive side, `interface_cast` returns the value interface for `QAccessible::ValueInterface` and defers to the base class for every other type, so the actions remain available. I offer the interface at all times, even before the gauge is ready, because a client may remember which interfaces an object has from the first time it asks. Before that point the number is simply the limit that the gauge holds, and the setter has no effect, since `adjust` ignores it. The spoken text value is not touched.

The setter receives a `QVariant` from outside, so it has to be careful about what it accepts. A value that does not convert to a number, or that is NaN, is dropped. Anything else is rounded and clamped to the range first: at a limit of 80, a request for 55.5 becomes 56, which is a delta of -24, and a request for 5 becomes 20. The current value is reported as the rounded whole percent, so a limit of 80.4 set by the owner reads as 80. The step is 1, which matches the increase and decrease actions.

Tests should press each of the four keys on a ready gauge, run the event loop and check both the limit and the number of `onChange` calls, with no `onCommit`. They should cover the stops at 20 and 100, and the Right-then-Home sequence sent without running the loop in between. A locked gauge should ignore the keys and the assistive setter alike. For the value interface, the bounds, the step, the rounded current value, a fractional request, a request out of range and a non-numeric one are the cases to pin down.

@@ -9,6 +9,7 @@
  */
 #include "Views/Shared/BatteryControl/ChargeLimitGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "Platform/Values/NumericConversion.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Drawing/TextFitting.h"
 #include "Views/Drawing/FontScaling.h"
@@ -42,6 +45,8 @@
 // The hint may shrink to this share of its size before it is shortened, so a 10-point hint stops
 // at 8.
 constexpr double hintMinimumScale = 0.8;
+// Percents that Page Up and Page Down move the limit by: eight presses cross the whole range.
+constexpr int pageStep = 10;
 // A shadow's radius spreads about twice the deviation of its blur.
 constexpr double glowDeviation = Metrics::glowRadius / 2;
 
@@ -56,6 +61,56 @@
     const QFontMetricsF a(first);
     const QFontMetricsF b(second);
     return static_cast<int>(std::ceil(std::max(a.ascent(), b.ascent()) + std::max(a.descent(), b.descent())));
+}
+
+// The limit as a whole percent, which is what the gauge's steps count from. The owner may have set
+// a fraction: 80.4 counts as 80.
+int wholeLimit(const ChargeLimitGauge& gauge) {
+    return clampedRoundedInteger<int>(gauge.limit());
+}
+
+// Takes the limit to `percent` at once. It goes through adjust and not through the gauge's
+// setLimit, because that one is the owner's and reports nothing. Like any other step it does
+// nothing while the gauge takes no input, and it is never a commit.
+void moveLimitTo(ChargeLimitGauge& gauge, int percent) {
+    gauge.adjust(percent - wholeLimit(gauge));
+}
+
+// What a key asks of the limit: a step from wherever it is, or a move to a fixed percent.
+struct LimitMove {
+    int step = 0;
+    // Takes precedence over the step.
+    std::optional<int> target = std::nullopt;
+};
+
+// The move a key stands for; empty for keys the slider has no use for.
+std::optional<LimitMove> limitMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return LimitMove{.step = -1};
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return LimitMove{.step = +1};
+        case Qt::Key_PageDown:
+            return LimitMove{.step = -pageStep};
+        case Qt::Key_PageUp:
+            return LimitMove{.step = +pageStep};
+        case Qt::Key_Home:
+            return LimitMove{.target = Metrics::minimumLimit};
+        case Qt::Key_End:
+            return LimitMove{.target = Metrics::maximumLimit};
+        default:
+            return std::nullopt;
+    }
+}
+
+void applyMove(ChargeLimitGauge& gauge, const LimitMove& move) {
+    if (move.target) {
+        moveLimitTo(gauge, *move.target);
+    } else {
+        gauge.adjust(move.step);
+    }
 }
 
 // The gauge as assistive technologies see it.
@@ -82,7 +137,7 @@
 
 // Presents the slider as an adjustable element. Nothing is cached, so name, value and hint are
 // worked out from the gauge's state at each request.
-class GaugeSliderAccessible final : public QAccessibleWidget {
+class GaugeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeSliderAccessible(ChargeLimitGaugeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -111,6 +166,31 @@
     void doAction(const QString& action) override {
         if (action == increaseAction()) adjust(+1);
         if (action == decreaseAction()) adjust(-1);
+    }
+
+    // Qt asks here for the optional interfaces. The number is offered at all times, even before
+    // the gauge is ready, since a client may remember what it was offered first. Every other type
+    // is left to the base class, which supplies the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The limit as a number, beside the spoken text above.
+    QVariant currentValue() const override { return wholeLimit(slider().gauge()); }
+    QVariant minimumValue() const override { return int{Metrics::minimumLimit}; }
+    QVariant maximumValue() const override { return int{Metrics::maximumLimit}; }
+    // The same step as the increase and decrease actions make.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The value comes from outside the program: what is no number is dropped, and a number is
+    // rounded and kept within the range, so 55.5 asks for 56 and 5 asks for 20.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(percent)) return;
+        moveLimitTo(slider().gauge(), std::clamp(clampedRoundedInteger<int>(percent), Metrics::minimumLimit,
+                                                 Metrics::maximumLimit));
     }
 
 private:
@@ -497,31 +577,24 @@
 }
 
 void ChargeLimitGaugeSlider::keyPressEvent(QKeyEvent* event) {
-    int delta = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            delta = -1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            delta = +1;
-            break;
-        default:
-            // The base class ignores keys it has no use for, which lets them travel on to the
-            // parent.
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<LimitMove> limitMove = limitMoveFor(event->key());
+    if (!limitMove) {
+        // The base class ignores keys it has no use for, which lets them travel on to the
+        // parent.
+        QWidget::keyPressEvent(event);
+        return;
     }
     if (!gauge_.control_.handlesKey()) {
-        // While the control does not take keys, the arrows stay available to a parent, such as a
-        // scroll area.
+        // While the control does not take keys, the arrow, page, Home and End keys stay available
+        // to a parent, such as a scroll area.
         event->ignore();
         return;
     }
-    // The step is made after the key has been handled, on the next turn of the event loop.
+    // The move is made after the key has been handled, on the next turn of the event loop. A fixed
+    // target is turned into a step only then, so keys still waiting before it cannot shift it:
+    // Right and then Home from 80 ends at 20, not at 21.
     QMetaObject::invokeMethod(
-        &gauge_, [gauge = &gauge_, delta] { gauge->adjust(delta); }, Qt::QueuedConnection);
+        &gauge_, [gauge = &gauge_, move = *limitMove] { applyMove(*gauge, move); }, Qt::QueuedConnection);
     // The queued call has the gauge as its context object, so Qt discards it if the gauge is
     // destroyed first. The key counts as handled already, though the limit has not moved yet.
     event->accept();
